The direct checks of DrawFrameCaptionButton and DrawCaptionText only use rectangles whose top left corner is at 0, 0. A painter that takes the width of its rectangle but forgets where the rectangle starts would pass them, although real caption buttons and caption text sit well inside the window. Please check both also with a rectangle away from the corner: the right glyph for each width, command and state, the button background and the untouched columns beside it, and the caption text with its title cut-off near the right edge. The existing checks at the corner must stay.

The button checks read their pixels straight from canvas coordinates. The width loop reads the glyph at `w.cx / 2, 15`, which the comment there calls the button's middle pixel. That is only the middle if the button starts at 0, 0. The state loop does the same: it reads column 0 as the left margin of `FRAMECAPTIONBUTTON`.

The caption text has the same limitation. The loop over the two right edges calls `DrawCaptionText` with `CRect(0, 0, nRight, 20)`, and its limits are written as `nFirst + 2 + 6` and `nFirst + 2 + 5`. Nothing in those sums says where the rectangle starts, because the start is always 0.

This hides a whole class of mistakes. At the corner, `rc.right` equals `rc.Width()` and `rc.left` adds nothing, so code that confuses them gives the same picture. In the program the buttons come from the frame hook as rectangles in window coordinates, so the corner is the least typical place for one.

Take a button 27 wide. The present check reads the glyph at x = 13, y = 15, and a painter that centres the glyph with the width alone, ignoring the left edge, satisfies it. With the button's corner at 30, 20, the middle pixel is at x = 43, y = 35. That faulty painter still draws around column 13, so the pixel at column 43 keeps the canvas colour and the check fails.

The offset has to be large enough for this to work. A small one such as 7, 5 would not do, since a glyph painted without the vertical offset could still cover the row being read. With 20 rows of offset, a button 30 high that ignores its top ends before row 30, while the pixel is read at row 35. With 30 columns, a button of any tested width that ignores its left edge also stays short of the column read. A canvas of 60 by 60 holds the widest button, which ends at column 57 and row 50.

I considered wrapping both button loops in another loop over origins. That would indent two long bodies once more, and the special remarks about column 0 would have to be rewritten in terms of an offset. A second canvas in each iteration, drawn with the same arguments apart from the rectangle, keeps the present checks as they stand and puts the moved button right beside them. A small function that builds the moved rectangle from a width avoids repeating the sums.

For the states I compare the moved button with the one at the corner instead of spelling out the expectations again. Columns 0 and 10 of the corner button are already checked against the coded images, including the case where there is no background and column 0 keeps RGB(1, 2, 3). If the moved button shows the same two pixels, it has the same glyph state and the same background. I limit the comparison to those two columns, because they are the ones whose meaning the test already establishes.

The state loop can also check something the corner cannot offer, namely the column to the left of the button. For a button 20 wide starting at column 30, columns 29 and 50 lie just outside it. The 17 pixel glyph fits inside a width of 20, so both columns must keep the canvas colour in every state. I leave this out of the width loop on purpose: at a width of 15 the 17 pixel glyph is wider than the button, so a rule about untouched neighbours would be wrong there.

For the text, the two right edges become four combinations of a left edge and the room left for the title. With a first part 60 wide and a left edge of 0, the title would start at 62, and the right edges are 68 and 67 as now. With a left edge of 40 the title would start at 102, and the right edges are 108 and 107. The rule is the same in both places: 6 pixels of room show the title and 5 do not.

The moved case catches a mistake in the limit itself. Suppose the painter compared `nFirst + 2 + 5` with the right edge and forgot the left one. At the corner, 67 against an edge of 67 correctly drops the title, so the present test passes. With the rectangle at 40 it would compare 67 with 107 and draw the title although only 5 pixels remain, and the expectation on `clrTitle` fails.

I also want the first part of the caption pinned, since its position is not checked in this loop at all. Its leftmost pixel in the active colour must lie at or after the rectangle's left edge and before the place where the title would start. The second bound also fails when nothing is drawn in that colour, because the search then answers 300. Since the search for the leftmost pixel is now needed for two colours, the nested loop over the canvas moves into a helper next to `Colours`. It returns the first matching column, or the given width when there is none, which is the same convention as before. The title's bound stays a lower one, because its first letter may have empty columns before its ink.

The moved text rectangle differs only horizontally, because both `Colours` and the new search read rows 0 to 19 and the cut-off depends on horizontal room alone. None of this asks the painter for new behaviour: the expectations are the existing ones, shifted by the rectangle's origin. The opening comment of the tests should mention the moved rectangles too, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The frame paint manager of the skinned themes over a fake frame hook: the window region, the
 // border columns, the caption strip and its states, the caption buttons' glyphs by width and state,
-// the caption text split under FWS_ADDTOTITLE, the small icon's fallbacks and the caption font.
+// the caption text split under FWS_ADDTOTITLE, both also in rectangles away from the corner, the
+// small icon's fallbacks and the caption font.
 #include "tests/toolkit/themes/Office2007ThemeSupport.h"
 #include "platform/kernel/Clock.h"
 #include "platform/win/UserSettings.h"
@@ -217,6 +218,16 @@
 
 // ---- caption buttons ----
 
+// The corner of a button away from the canvas's own corner. The offsets are large enough that a
+// button painted without one of them does not reach the pixels read in its middle row.
+const CPoint kAway{30, 20};
+
+// A button of that width and 30 rows, placed at kAway; a canvas of 60 x 60 holds all the widths.
+CRect AwayRect(int cx)
+{
+    return CRect(kAway.x, kAway.y, kAway.x + cx, kAway.y + 30);
+}
+
 TEST_F(Office2007Frame, CaptionButtonGlyphsByWidthAndCommandAndStates)
 {
     struct Width
@@ -239,6 +250,11 @@
             // widths.
             EXPECT_EQ(At(dc, w.cx / 2, 15), Coded("FRAMECAPTION" + name + std::to_string(w.nGlyph), 0))
                 << w.cx << " " << name;
+            tktest::MemoryDC away(60, 60);
+            m_pFrame->DrawFrameCaptionButton(away.dc(), AwayRect(w.cx), nCommand, FALSE, FALSE, TRUE);
+            EXPECT_EQ(At(away, kAway.x + w.cx / 2, kAway.y + 15),
+                      Coded("FRAMECAPTION" + name + std::to_string(w.nGlyph), 0))
+                << w.cx << " " << name << " away from the corner";
         }
 
     struct State
@@ -268,6 +284,16 @@
             // margin.
             EXPECT_EQ(At(dc, 0, 15), Coded("FRAMECAPTIONBUTTON", s.nBack, Piece::Left));
         }
+
+        // The same button away from the corner: the two columns checked above, the background's
+        // first and the glyph's middle one, move with the rectangle.
+        tktest::MemoryDC away(60, 60);
+        m_pFrame->DrawFrameCaptionButton(away.dc(), AwayRect(20), SC_CLOSE, s.bHot, s.bPressed, s.bActive);
+        for (int x : {0, 10})
+            EXPECT_EQ(At(away, kAway.x + x, kAway.y + 15), At(dc, x, 15)) << "column " << x;
+        // The 17 pixel glyph fits into a width of 20, so nothing may show beside the button.
+        EXPECT_EQ(away.Pixel(kAway.x - 1, kAway.y + 15), RGB(1, 2, 3)) << "left of the button";
+        EXPECT_EQ(away.Pixel(kAway.x + 20, kAway.y + 15), RGB(1, 2, 3)) << "right of the button";
     }
 }
 
@@ -300,6 +326,15 @@
                 counts[dc.Pixel(x, y)]++;
         return counts;
     }
+    // The first column of the strip with a pixel of that colour; nRight when there is none.
+    static int Leftmost(tktest::MemoryDC& dc, int nRight, COLORREF clr)
+    {
+        for (int x = 0; x < nRight; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (dc.Pixel(x, y) == clr)
+                    return x;
+        return nRight;
+    }
 };
 
 TEST_F(Office2007CaptionText, TheFrameTitleTakesItsOwnColourOnlyWhileActive)
@@ -346,24 +381,29 @@
     CFont* pOld = measure.SelectObject(&m_pFrame->m_fntFrameCaption);
     const int nFirst = measure.GetTextExtent("Document - ").cx;
     measure.SelectObject(pOld);
-    // Two right edges one pixel apart. If the first part is 60 wide, the title would start at 62:
-    // an edge at 68 leaves 6 pixels and the title is drawn, one at 67 leaves 5 and it is dropped.
-    for (int nRight : {nFirst + 2 + 6, nFirst + 2 + 5})
-    {
+    struct Edge
+    {
+        int nLeft, nRoom; // nRoom: the pixels between the title's start and the right edge
+    };
+    // Two right edges one pixel apart, for a rectangle that starts at 0 and for one that starts at
+    // 40. If the first part is 60 wide, the title would start at 62 or at 102: an edge at 68 or 108
+    // leaves 6 pixels and the title is drawn, one at 67 or 107 leaves 5 and it is dropped.
+    for (const Edge& e : {Edge{0, 6}, Edge{0, 5}, Edge{40, 6}, Edge{40, 5}})
+    {
+        SCOPED_TRACE("left " + std::to_string(e.nLeft) + ", room " + std::to_string(e.nRoom));
+        const int nTitle = e.nLeft + nFirst + 2;
         tktest::MemoryDC dc(300, 20);
-        m_pFrame->DrawCaptionText(dc.dc(), CRect(0, 0, nRight, 20), pFrame, TRUE);
+        m_pFrame->DrawCaptionText(dc.dc(), CRect(e.nLeft, 0, nTitle + e.nRoom, 20), pFrame, TRUE);
         auto counts = Colours(dc, 300);
-        EXPECT_EQ(counts[clrTitle] > 0, nRight > nFirst + 2 + 5) << nRight;
-        // Starts at the canvas width, which stands for no title pixel found.
-        int nLeftmostTitle = 300;
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (dc.Pixel(x, y) == clrTitle)
-                    nLeftmostTitle = std::min(nLeftmostTitle, x);
+        EXPECT_EQ(counts[clrTitle] > 0, e.nRoom > 5);
+        // The first part is drawn with or without the title, from the rectangle's left edge on.
+        const int nLeftmostFirst = Leftmost(dc, 300, clrActive);
+        EXPECT_GE(nLeftmostFirst, e.nLeft);
+        EXPECT_LT(nLeftmostFirst, nTitle);
         if (counts[clrTitle] > 0)
         {
             // Not an exact match, because the first letter may have empty columns before its ink.
-            EXPECT_GE(nLeftmostTitle, nFirst + 2);
+            EXPECT_GE(Leftmost(dc, 300, clrTitle), nTitle);
         }
     }
 }
